Several checks in the shop set-up tests can pass although the behaviour they describe never happens. The example shop file is applied over a settings row that may already hold its values. A wrong file is measured against a row nobody proves is there. A part payment is accepted once the rest has a number, whatever its amount. The issued note is said to be recorded under the counter's row lock, yet no lock is taken and each step stands alone. Make these checks fail when the behaviour is missing, without weakening what they check today.

The weak spots share one pattern: a step runs, and the check after it would give the same answer if the step had done nothing or had done it differently. The clearest case is the issued note. The comment says the note, the sale's number and the NFC-e counter are recorded under the counter's row lock, but the code calls `registerIssued`, an UPDATE on `venda`, `raiseTo` and `draw` one after another on `c`, with no `beginTransaction` and no `lockCounters`.

That matters because the program is meant to use these functions differently. `FiscalNotes` is documented as writing inside the caller's transaction, and `lockCounters` holds the shop's row until the caller's transaction ends. As the test stands, each call settles its own work. A right needed only for the lock would not be exercised, and a function that committed early would go unnoticed.

I want the test to follow the documented sequence: begin, lock the counters, register the note, put its number on the sale, raise `UltNfce`, draw `Pedido`, then commit. The lock should return 0, because the comment on the seeding says the counter starts from 0 and `raiseTo` is what lifts it to 7. `draw` still has to return 1.

Wrapping the calls in a transaction is not enough by itself, since a final look at the rows cannot tell one commit from four. So I read the state through the other connection while the transaction is open. The values are the number of exit notes, the sale's `nf`, `ultnfce` and `pedido`. A plain SELECT does not wait for a row lock and sees only committed data, so it must match what was read before the steps began.

I compare with a reading taken beforehand and not with four literal zeros. A sale without a note may keep a null or a zero in `nf`; `toInt` turns both into 0, but the test has no need to depend on that. What matters is that nothing changed for another terminal. After the commit the values are exact: 1, 7, 7 and 1.

Rolling back the first pass and running the same steps again is cheap and pins the other half of the promise. The second pass can only see 0 from `lockCounters`, true from `registerIssued` and 1 from `draw` if the rollback removed all of it. To illustrate, if `draw` committed on its own, today's code would still see 1 and pass. With the new lines, the reading during the open transaction would show `pedido` as 1 where 0 was seen before, and the check would fail.

The same block has a smaller hole. `UPDATE venda SET nf = 7 WHERE vendaI = ?` succeeds even when it matches no row, and the checks that follow it look only at the register and at the two counters. Including the sale's `nf` in the reading closes that. The two existing checks, one exit note and a counter of 7, remain as part of the list compared after the commit, so nothing is loosened.

The settings row is the next problem. The example file test prepares only `juros1`, `pedido` and `contabanco`, which the file does not own, and then compares `razaosocial`, `fantasia`, `cnpj` and the rest with the file. If the set-up's own data already carried the example's values, or another test had applied them to a shared database, an `applyFile` that returned an empty message and wrote nothing would satisfy those comparisons.

So the row first takes another shop's values: both names become `ANTES`, `cnpj` becomes empty and `uf` becomes `MA`. Take `razaosocial` as the example. If the row already holds the file's name and `applyFile` writes nothing, the present comparison passes. With the new start the row would still say `ANTES` and the comparison would fail. I also compare the earlier heading with the file's values, so that someone who later edits the example into the same text learns that the starting point has stopped proving anything.

I restrict the preparation to those four columns. They are ones the tests already write by these names, and every one of them can be told apart from the example. Preparing the address and the phone as well would be more thorough, but it would tie the helper to more of the table than this purpose needs. Building a second complete shop file is another route, but it would need its own valid registration and municipality, and would make the starting state depend on the very function under test.

The wrong-file test already makes such an UPDATE, without `fantasia`, and then takes `before` from `settingsRow`. If the table had no row, the UPDATE would still succeed and `before` would be an empty list. Every later snapshot would be empty too and would compare equal, so "changes nothing" would hold for no reason. Counting the rows before the UPDATE and requiring exactly 1 removes that case.

Both tests need the same preparation, so I put it in one fixture method beside `scalar` and `settingsRow`. A fatal assertion inside a method leaves only that method, so the callers have to wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on with the row it had just found missing. The comment in the wrong-file test has to mention both names now, because the trade name also starts out different.

For the settlement, `outcome` being `Done` and `newDoc` being non-empty show only that a number was returned. The title is 100,00 with 60,00 paid, so the rest must be a title of 40. If the split stored 100 or 60, or stored nothing under that number, the present checks would pass. I look the title up by `newDoc` and client 10, require exactly one, and require `liquido` to be 40. The count comes first because a missing row would otherwise read as 0 and hide the actual cause.

I check `liquido` alone, since that is the amount still to be received, and I leave the other amount columns of the new title out. The input gives a net amount and an amount paid, and the difference between them is the one figure that follows directly. How the remaining columns are filled is the settlement's own business and probably belongs in its own tests.

One ordering risk remains to be respected: the monthly processing follows straight after the note, on the same program connection. The transaction therefore has to be finished before it starts, which the `commit` before the last comparison does. If a step throws in between, the test ends and the connection probably goes away with the fixture, which drops the open transaction, so I add no special clean-up.

@@ -91,6 +91,15 @@
     }
     QVariant scalar(const QString& sql, const QVariantList& values = {}) {
         return admin->ZConnection1.scalar(sql, values);
+    }
+    // Gives the settings row names, a CNPJ and a state unlike the example shop file's, so that a
+    // test can tell what a file wrote from what the row held already. An UPDATE that finds no row
+    // succeeds all the same, hence the count before it. To be called under
+    // ASSERT_NO_FATAL_FAILURE, or the test would go on without its row.
+    void storeAnotherShop() {
+        ASSERT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM parametros")).toInt(), 1);
+        run(QStringLiteral("UPDATE parametros SET razaosocial = 'ANTES', fantasia = 'ANTES', "
+                           "cnpj = '', uf = 'MA'"));
     }
     // The whole settings row, column by column.
     QVariantList settingsRow() {
@@ -145,6 +154,10 @@
     // Values unlike the usual empty or zero ones, in columns the shop file does not own, so that
     // overwriting them would show at the end of the test.
     run(QStringLiteral("UPDATE parametros SET juros1 = 3, pedido = 41, contabanco = '237'"));
+    // The identity starts as another shop's: a row that held the file's values already would pass
+    // the checks below even if nothing were written.
+    ASSERT_NO_FATAL_FAILURE(storeAnotherShop());
+    const CompanyHeading earlier = ShopParameters::heading(admin->ZConnection1);
     const QString file = sourceFile("data/shop.env");
     ASSERT_EQ(ShopIdentitySetup::applyFile(program->ZConnection1, file), QString());
 
@@ -160,6 +173,11 @@
     };
     // Read by the admin connection, not by the one that wrote the row.
     const ShopSettings row = ShopParameters::read(admin->ZConnection1);
+    // Should the example ever be edited into the values the row started with, this says so.
+    EXPECT_NE(earlier.razaosocial, written.razaosocial);
+    EXPECT_NE(earlier.fantasia, written.fantasia);
+    EXPECT_NE(earlier.cnpj, digits(written.cnpj));
+    EXPECT_NE(earlier.uf, written.uf);
     EXPECT_EQ(row.heading.razaosocial, written.razaosocial);
     EXPECT_EQ(row.heading.fantasia, written.fantasia);
     EXPECT_EQ(row.heading.cnpj, digits(written.cnpj));
@@ -186,9 +204,10 @@
 
 TEST_F(LeastRights, AWrongShopFileStopsWithItsMessageAndChangesNothing) {
     const QString good = readText(sourceFile("data/shop.env"));
-    // The name, the CNPJ and the state differ from the example file's, so even a partly applied
-    // file would change the snapshot taken next.
-    run(QStringLiteral("UPDATE parametros SET razaosocial = 'ANTES', cnpj = '', uf = 'MA'"));
+    // Both names, the CNPJ and the state differ from the example file's, so even a partly applied
+    // file would change the snapshot taken next. The row is known to be there, so the snapshot is
+    // not an empty list that would equal any other empty one.
+    ASSERT_NO_FATAL_FAILURE(storeAnotherShop());
     const QVariantList before = settingsRow();
     struct Case {
         const char* key;  // the line replaced
@@ -342,6 +361,18 @@
     const auto settled = ReceivableSettlement(*program).settle(settle);
     EXPECT_EQ(settled.outcome, ReceivableSettlement::Outcome::Done);
     EXPECT_FALSE(settled.newDoc.isEmpty());
+    // A number alone does not show that the rest was recorded: of the 100,00 owed 60,00 is paid,
+    // so one title of the same client must stand under that number, with 40,00 to receive.
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM docreceber WHERE doc = ? AND "
+                                    "cliente = 10"),
+                     {settled.newDoc})
+                  .toInt(),
+              1);
+    EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT liquido FROM docreceber WHERE doc = ? AND "
+                                           "cliente = 10"),
+                            {settled.newDoc})
+                         .toDouble(),
+                     40);
 
     // A purchase entered into stock by hand.
     StockEntryTexts entry;
@@ -363,7 +394,7 @@
         scalar(QStringLiteral("SELECT estoque FROM produtos WHERE codigo = 7")).toDouble(), 46);
 
     // An issued note recorded: the register's exit note, the sale's number
-    // and the NFC-e counter, under the counter's row lock.
+    // and the NFC-e counter, in one transaction under the counter's row lock.
     Connection& c = program->ZConnection1;
     FiscalNote note;
     note.documento = QStringLiteral("7");
@@ -374,17 +405,43 @@
     note.serie = QStringLiteral("1");
     note.vlrcontabil = total;
     note.chaveNfe = QStringLiteral("35250311222333000181550010000000071000000071");
-    EXPECT_TRUE(FiscalNotes::registerIssued(c, note));
-    // Ties the sale to the note by its number, a plain update that needs the program's right on
-    // venda.
-    c.run(QStringLiteral("UPDATE venda SET nf = 7 WHERE vendaI = ?"), {vendaI});
-    // Lifts the counter from the seeded 0 to the number of the note just recorded.
-    ShopParameters::raiseTo(c, ShopCounter::UltNfce, 7);
-    // draw returns the number after the one stored: pedido was seeded with 0, so the first draw
-    // gives 1.
-    EXPECT_EQ(ShopParameters::draw(c, ShopCounter::Pedido), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM nf WHERE tipo = 'S'")).toInt(), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT ultnfce FROM parametros")).toInt(), 7);
+    // What another terminal reads: the number of exit notes, the sale's note, and the counters
+    // ultnfce and pedido. The admin connection sees only what the program has committed.
+    const auto seen = [&] {
+        return QList<int>{
+            scalar(QStringLiteral("SELECT COUNT(*) FROM nf WHERE tipo = 'S'")).toInt(),
+            scalar(QStringLiteral("SELECT nf FROM venda WHERE vendaI = ?"), {vendaI}).toInt(),
+            scalar(QStringLiteral("SELECT ultnfce FROM parametros")).toInt(),
+            scalar(QStringLiteral("SELECT pedido FROM parametros")).toInt(),
+        };
+    };
+    // All the steps of the note, with the transaction left open for the caller to end.
+    const auto recordNote = [&] {
+        c.beginTransaction();
+        // The lock also gives the last NFC-e number, which is still the seeded 0.
+        EXPECT_EQ(ShopParameters::lockCounters(c), 0);
+        EXPECT_TRUE(FiscalNotes::registerIssued(c, note));
+        // Ties the sale to the note by its number, a plain update that needs the program's right
+        // on venda.
+        c.run(QStringLiteral("UPDATE venda SET nf = 7 WHERE vendaI = ?"), {vendaI});
+        // Lifts the counter from the seeded 0 to the number of the note just recorded.
+        ShopParameters::raiseTo(c, ShopCounter::UltNfce, 7);
+        // draw returns the number after the one stored: pedido was seeded with 0, so the first
+        // draw gives 1.
+        EXPECT_EQ(ShopParameters::draw(c, ShopCounter::Pedido), 1);
+        EXPECT_TRUE(c.inTransaction());
+    };
+    const QList<int> unrecorded = seen();
+    recordNote();
+    // A step that committed on its own would show here.
+    EXPECT_EQ(seen(), unrecorded);
+    // Undone, the note leaves nothing behind: the same steps find the same counters again and the
+    // register without the note.
+    c.rollback();
+    EXPECT_EQ(seen(), unrecorded);
+    recordNote();
+    c.commit();
+    EXPECT_EQ(seen(), (QList<int>{1, 7, 7, 1}));
 
     // The month processed with the chart of accounts.
     const auto month =
